When the simulator refuses an `hr` or `coil` command, the reason often leaves the user guessing. A missing address and an address out of range both give "bad address". Too many values for the address space give the same text as no values at all. A register line with several bad values names only the first.

Make each refusal from `assign` say what was wrong: the word or value count it got, and the address concerned once that is known. Report every bad register value at once. Keep the present opening words of each message, and change nothing about which commands are accepted.

`RegisterMap::assign` is where a typed command becomes a register or coil value, and its `error` string is the only explanation it gives when it returns false. The header promises false with a reason otherwise, so the quality of that reason matters to whoever types or scripts these commands. Today most of the reasons are fixed strings that state the rule and leave out what actually arrived.

The address check shows the problem most plainly. The conditional expression yields `std::nullopt` when there is no second word, and `parseNumber` yields nothing when the word is unusable or above 0xFFFF. Both cases then meet in one branch that says "bad address". Someone who types `hr` alone and someone who types `hr 0x10000 1` read the same two words, although the first has forgotten something and the second has a number that is one too large.

The register range check is worse, because its text can mislead. The condition `count == 0 || *address + count > Size` covers two unrelated mistakes, and both produce "registers need values within 0x0000-0xFFFF". For `hr 0xFFFF 1 2` the values 1 and 2 are well within that range. What fails is that the second value would need address 0x10000. The user is pointed at the values when the start address or the number of values is at fault.

The value loop does quote the bad word, which is the right idea, but it returns at the first one. With `hr 0x0010 1 70000 x 4` the result is "bad register value '70000'", and the user learns about `x` only after correcting the first word and trying again. The message also omits the register the word was meant for, so in a long line with repeated words the user has to count positions by hand.

I want to solve this inside `assign`, with a few small helpers in the anonymous namespace. `hexAddress` formats an address as at least four hexadecimal digits with a 0x prefix, `quoted` puts a word in single quotes, and `valueCount` writes "no value", "1 value" or "2 values". They keep the wording uniform between the coil and register branches. `hexBytes` from text.h is no substitute for `hexAddress`, because it prints byte pairs separated by blanks, which is not how a user writes an address.

Another route would be to print the details to a stream from `assign` itself. I reject that because the function already has a channel for its reason, and the caller decides where the text goes. Writing to a stream as well would give the same failure two outputs. The string parameter is enough, and the signature stays as it is.

I considered telling an unparseable word apart from a number that is too large, by calling `parseNumber` a second time with a larger maximum. That would still be wrong for a number beyond 32 bits, which would be described as no number at all. One phrase that is true in both cases, "not a number within 0x0000-0xFFFF", is safer. Since the word is quoted next to it, the user can see at once which of the two applies. The address and the register values share this phrase through one constant.

Each message keeps its present opening words and gains detail after them. A script that looks for "bad address" at the start of a reason therefore still finds it, while one that compares the whole text will notice the difference. The price is that the overrun message still begins with the general rule about values within 0x0000-0xFFFF. The part after the colon then states the actual fault, so the opening no longer misleads on its own.

For the two examples the results become these. `hr 0xFFFF 1 2` gives "registers need values within 0x0000-0xFFFF: 2 values do not fit from 0xFFFF, room for 1 value". The room is `Size - *address`, which is 0x10000 minus 0xFFFF, and it is at least 1 because the address cannot exceed 0xFFFF. `hr 0x0010 1 70000 x 4` gives "bad register value '70000' for 0x0011, 'x' for 0x0012: not a number within 0x0000-0xFFFF".

Reporting all the bad values means that the loop has to carry on after a failure. It collects descriptions in a local string, skips the `push_back` for a bad word, and the function returns false after the loop if that string is not empty. At that point `values` may be shorter than the word list, so the check must come before the storing loop, otherwise later values would land on the wrong registers. Nothing is stored before that check, so a refused line still leaves the map unchanged.

The target address in the loop is `*address + i - 2`, because the first value is word 2. The range check has already passed by then, so this sum is at most 0xFFFF and the hexadecimal form has four digits. The buffer in `hexAddress` is still sized for any 32-bit number: two characters of prefix, eight digits and the terminator make 11. A line with very many bad values yields a long message, which I accept because its length follows what the user typed.

The coil branch needs a little care with its count. It refuses both a wrong number of words and a third word other than 0 or 1, so the tail quotes the word when there are exactly three words and gives the count otherwise. `coil 16 2` ends in "0x0010 got '2'", and `coil 16` ends in "0x0010 got no value". An address typed in decimal is shown in hexadecimal, which `parseNumber` also accepts. The subtraction `words.size() - 2` cannot wrap, since a parsed address implies at least two words. The unknown-command message needs a similar distinction, because `words[0]` may only be read when `words` is not empty.

A test should pin down a missing address against 0x10000, a missing register value against an overrun at 0xFFFF, and a line with two bad values where both appear with their addresses. It should also confirm that none of the registers in that last line become defined, and that `hr 0xFFFF 1` is still accepted. For the coil branch, one case with no value, one with two values and one with the value 2 cover the three possible endings.

@@ -3,18 +3,46 @@
  * records beside it which addresses have been set. Input registers and discrete inputs point at
  * the same tables, so both read kinds see what was written as holding registers or coils. Setters
  * mark an address as defined; the readers do not check it. assign turns the simulator's text
- * commands into calls to those setters.
+ * commands into calls to those setters; when it refuses a command, the reason says which word,
+ * count or address was at fault.
  */
 #include "registermap.h"
 
 #include "text.h"
 
+#include <cstdio>
 #include <modbus.h>
 #include <new>
 
 namespace metersim {
 
 namespace {
+
+// Ends the message about a word that parseNumber refused, be it malformed or too large.
+constexpr char NotSixteenBit[] = ": not a number within 0x0000-0xFFFF";
+
+// "0x0010": a form that the text commands accept as well.
+std::string hexAddress(std::uint32_t address)
+{
+    // Room for the prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// The word as it was typed, in single quotes.
+std::string quoted(const std::string &word)
+{
+    return "'" + word + "'";
+}
+
+// "no value", "1 value", "2 values".
+std::string valueCount(std::size_t count)
+{
+    if (count == 0)
+        return "no value";
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
 
 // address + count is computed in 32 bits, so a range may end exactly at 0x10000; a range that runs
 // past the end counts as undefined. A count of 0 gives true.
@@ -91,20 +119,26 @@
     const bool isRegister = !words.empty() && words[0] == "hr";
     const bool isCoil = !words.empty() && words[0] == "coil";
     if (!isRegister && !isCoil) {
-        error = "expected 'hr ADDR VALUE...' or 'coil ADDR 0|1'";
+        error = "expected 'hr ADDR VALUE...' or 'coil ADDR 0|1', got ";
+        error += words.empty() ? std::string("nothing") : quoted(words[0]);
         return false;
     }
-    // A missing address, or one above 0xFFFF, is refused.
+    // A missing address, or one above 0xFFFF, is refused, each with its own message.
     const auto address = words.size() > 1 ? parseNumber(words[1], 0xFFFF) : std::nullopt;
     if (!address) {
-        error = "bad address";
+        if (words.size() < 2)
+            error = "bad address: none given after " + quoted(words[0]);
+        else
+            error = "bad address " + quoted(words[1]) + NotSixteenBit;
         return false;
     }
     if (isCoil) {
         // A coil needs exactly three words, with a value of 0 or 1.
         const auto value = words.size() == 3 ? parseNumber(words[2], 1) : std::nullopt;
         if (!value) {
-            error = "coil needs one value, 0 or 1";
+            error = "coil needs one value, 0 or 1: " + hexAddress(*address) + " got ";
+            // With three words the value itself is wrong, otherwise the number of values.
+            error += words.size() == 3 ? quoted(words[2]) : valueCount(words.size() - 2);
             return false;
         }
         setCoil(*address, *value != 0);
@@ -112,20 +146,37 @@
     }
     // At least two words are present here, because the address was parsed.
     const std::size_t count = words.size() - 2;
-    // For example, "hr 0xFFFF 1 2" would need 0x10001 registers and is refused.
-    if (count == 0 || *address + count > Size) {
-        error = "registers need values within 0x0000-0xFFFF";
+    if (count == 0) {
+        error = "registers need values within 0x0000-0xFFFF: " + hexAddress(*address) + " got "
+            + valueCount(count);
         return false;
     }
-    // All values are parsed before any is stored, so one bad value leaves the map unchanged.
+    // For example, "hr 0xFFFF 1 2" would need 0x10001 registers and is refused.
+    if (*address + count > Size) {
+        error = "registers need values within 0x0000-0xFFFF: " + valueCount(count)
+            + " do not fit from " + hexAddress(*address) + ", room for "
+            + valueCount(Size - *address);
+        return false;
+    }
+    // All values are parsed before any is stored, so one bad value leaves the map unchanged. The
+    // loop goes on after a bad value, so that the message names all of them.
     std::vector<std::uint16_t> values;
+    std::string bad;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const auto value = parseNumber(words[i], 0xFFFF);
         if (!value) {
-            error = "bad register value '" + words[i] + "'";
-            return false;
+            if (!bad.empty())
+                bad += ", ";
+            // Word 2 is the value for the first address.
+            const auto target = static_cast<std::uint32_t>(*address + i - 2);
+            bad += quoted(words[i]) + " for " + hexAddress(target);
+            continue;
         }
         values.push_back(static_cast<std::uint16_t>(*value));
+    }
+    if (!bad.empty()) {
+        error = "bad register value " + bad + NotSixteenBit;
+        return false;
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         setRegister(static_cast<std::uint16_t>(*address + i), values[i]);
